The code that assembles the two PoE debug reports keeps its place in the output by hand. Each step repeats the buffer, its size constant and the running length, and must remember to add its result back to that length. One wrong constant or forgotten addition would silently garble a report. Please make both report functions state just what goes into the report, with the write position and remaining room looked after in one place. The text, the truncation when a report is full and the returned lengths must stay exactly as they are.

Both report functions share one pattern. They obtain a buffer from newReport, start a local `used`, and then every step passes the buffer, its size and `used` to a helper and adds the result back. The three helpers room, tail and append are free functions over the same three values, so each call has to supply a matching set. In getInformation the set is `report, reportSize, used`, and in getInformationRaw it is `report, rawReportSize, used`.

The cause of the awkwardness is that these three values are really one thing, a partly filled buffer, but nothing in the code says so. The compiler accepts append with rawReportSize in the function that allocated reportSize, and it accepts a call whose result is never added to `used`. Both slips would compile and give a wrong report. The functions have also drifted apart slightly: the readable one passes tail( report, reportSize, used ) to the formatter, while the raw one writes `report + used` and calls room separately.

I want a small class in the anonymous namespace, ReportText, that holds the buffer, the size and the length so far. The existing room and tail become its methods with the same expressions, and append becomes a method that advances the length itself. The size constant is then given to ReportText once per function, right after the allocation has been checked. The functions read as a sequence of things appended, which is what they are meant to express.

The rows need one more operation. A ReportFormatter receives a destination and the count of characters before it, writes its own lines and returns how many it added. ReportText cannot do that writing, so it offers tail() and length() as inputs and advance() to count the result. getDebugStrRaw fits the same scheme with tail() and room(). I prefer an explicit advance() to exposing the counter, because the counter then changes only inside the class.

The obvious alternative is to collect everything in a std::string and copy it into the buffer at the end. That does not suit the formatters: their declared signature takes `char* dst, size_t used`, and the unit tests call formatDebugStr with exactly such arguments. Changing that contract would reach into other files for no gain. A lambda in each function that captures `used` would hide the addition too, but it would have to be written twice and would still leave room and tail taking loose arguments.

An ordinary start shows that nothing shifts. For a port with id 0 the first text is "Port 1\n", which is 7 characters. Today append returns 7, `used` becomes 7, and with a reportSize of 4096 the next write goes to offset 7 with 4089 bytes of room. With ReportText, append advances the length from 0 to 7, and tail() and room() give the same offset and the same 4089. The raw report starts with the same 7 characters and has 761 of its 768 bytes left in both versions.

The full buffer is the case that needs care, because snprintf returns the whole length of a text even when it cuts it, so the length can pass the size. Suppose the readable report has reached 4100 after the last row. Today `used < reportSize` is false, the closing blank line is skipped and 4100 is returned. With the class, room() is 0, so the condition `report.room() > 0` is false as well, and length() returns 4100. At 4095 both conditions hold: snprintf has one byte for the terminator and returns 1, so the result is 4096 either way. I therefore keep the comment about snprintf next to the call, since the whole class rests on that behaviour.

In the raw report I replace `report + used` with tail(). The two give the same address as long as the length does not exceed the size, so the raw text is unaffected. A row whose query fails adds nothing, and advance( 0 ) leaves the position alone just as adding 0 to `used` does today.

Allocation failure stays where it is. Each function still checks the pointer from newReport and returns 0 before a ReportText exists, so the class never holds a null buffer. It does not own the memory either: the caller frees the text through the `char**`, and ReportText must not have a destructor that touches it. The local pointer is renamed to `buffer`, which leaves the name `report` for the object. The comment at the top of the file describes the `used` count and the helpers, so it has to describe ReportText instead.

No caller should notice anything, so a test should pin the results and not the class. The useful checks are that getInformation and getInformationRaw return the length of the text when it fits, that the first line counts ports from 1, and that the readable report ends with its blank line. They probably need a controller that answers in simulation. The existing formatDebugStr tests remain valid because that function and its arguments are untouched.

@@ -2,9 +2,9 @@
  * Builds two debug reports for a port, a readable table and a raw hex dump, into a malloc'ed
  * buffer returned through text, which the caller must free. Both walk reportRows in order and send
  * each command through queryDebug to either the port or its chip group. The readable report hands
- * each reply to the row's formatter, while the raw one prints the reply's twelve bytes. A running
- * `used` count tracks the length, and the room and tail helpers limit each write to the room left
- * once the buffer fills.
+ * each reply to the row's formatter, while the raw one prints the reply's twelve bytes. ReportText
+ * keeps the buffer together with the length so far, and limits each write to the room left once
+ * the buffer fills.
  */
 #include "Drivers/BCM59121Reports.h"
 
@@ -52,19 +52,31 @@
    { PoeCommand::getCrcConfig, true, getCrcConfigQueryStr },
 };
 
-/** Room behind the first `used` bytes of a buffer. */
-size_t room( size_t size, size_t used ) { return used < size ? size - used : 0; }
+/** A report that grows in a buffer of fixed size. The buffer is not owned. */
+class ReportText {
+public:
+   ReportText( char* buffer, size_t size ) : buffer_( buffer ), size_( size ) {}
 
-/** Where to go on in a report; its end when the lines so far have filled it. */
-char* tail( char* report, size_t size, size_t used ) { return report + std::min( size, used ); }
+   /** Room behind the text so far. */
+   size_t room() const { return used_ < size_ ? size_ - used_ : 0; }
+   /** Where to go on; the buffer's end when the lines so far have filled it. */
+   char* tail() const { return buffer_ + std::min( size_, used_ ); }
+   /** Counts cut text in full, so it can pass the buffer's size. */
+   size_t length() const { return used_; }
+   /** Counts characters that others have written at the tail. */
+   void advance( size_t added ) { used_ += added; }
+   /** Appends as far as there is room. */
+   void append( const std::string& text ) {
+      // snprintf returns the full text length even when it truncates, so used_ can pass size_. Room
+      // then gives 0 and tail gives the buffer's end, so later appends write nothing.
+      advance( static_cast<size_t>( snprintf( tail(), room(), "%s", text.c_str() ) ) );
+   }
 
-/** Appends to a report as far as there is room. @return the length in full */
-size_t append( char* report, size_t size, size_t used, const std::string& text ) {
-   // snprintf returns the full text length even when it truncates, so used can pass size. Room
-   // then gives 0 and tail gives the buffer's end, so later appends write nothing.
-   return static_cast<size_t>(
-      snprintf( tail( report, size, used ), room( size, used ), "%s", text.c_str() ) );
-}
+private:
+   char* buffer_;
+   size_t size_;
+   size_t used_ = 0;
+};
 
 // Maps the statuses that check returns: an IO error is a checksum mismatch, and any other failure
 // is a hardware error.
@@ -113,45 +125,47 @@
 
 size_t BCM59121::getInformation( PoePort* port, char** text ) {
    ql_trace( 6, "%s", "size_t Drivers::BCM59121::getInformation(Drivers::BCM59121::PoePort*, char**)" );
-   auto report = newReport( reportSize, text );
-   if ( !report ) {
+   auto buffer = newReport( reportSize, text );
+   if ( !buffer ) {
       return 0;
    }
+   ReportText report( buffer, reportSize );
    auto heading =
       fmt::format( "{:<{}}    {:<{}}", "Port Information", fieldWidth, "Data Status", statusWidth );
    auto rule = fmt::format( "{:-<{}}    {:-<{}}", "", fieldWidth, "", statusWidth );
    // Ids count from 0, so id 0 is printed as Port 1.
-   size_t used = append( report, reportSize, 0, fmt::format( "Port {}\n", port->id + 1 ) );
-   used += append( report, reportSize, used, heading + "\n" );
-   used += append( report, reportSize, used, rule + "\n" );
+   report.append( fmt::format( "Port {}\n", port->id + 1 ) );
+   report.append( heading + "\n" );
+   report.append( rule + "\n" );
    auto group = portChipIndex( port->id );
    std::string reply;
    for ( auto& row : reportRows ) {
       // One reply string serves every row; queryDebug overwrites or clears it each time.
       auto status = queryDebug( row.ofGroup ? group : port->id, row.cmd, reply );
-      used += row.format( status, reply, tail( report, reportSize, used ), used );
+      report.advance( row.format( status, reply, report.tail(), report.length() ) );
    }
    // The closing blank line is added only while room remains.
-   if ( used < reportSize ) {
-      used += append( report, reportSize, used, "\n" );
+   if ( report.room() > 0 ) {
+      report.append( "\n" );
    }
-   return used;
+   return report.length();
 }
 
 size_t BCM59121::getInformationRaw( PoePort* port, char** text ) {
    ql_trace( 6, "%s", "size_t Drivers::BCM59121::getInformationRaw(Drivers::BCM59121::PoePort*, char**)" );
-   auto report = newReport( rawReportSize, text );
-   if ( !report ) {
+   auto buffer = newReport( rawReportSize, text );
+   if ( !buffer ) {
       return 0;
    }
-   size_t used = append( report, rawReportSize, 0, fmt::format( "Port {}\n", port->id + 1 ) );
+   ReportText report( buffer, rawReportSize );
+   report.append( fmt::format( "Port {}\n", port->id + 1 ) );
    auto group = portChipIndex( port->id );
    for ( auto& row : reportRows ) {
       // Each row adds one line of twelve hex bytes, and a row whose query fails adds nothing.
-      used += getDebugStrRaw(
-         row.ofGroup ? group : port->id, report + used, room( rawReportSize, used ), row.cmd );
+      report.advance( getDebugStrRaw(
+         row.ofGroup ? group : port->id, report.tail(), report.room(), row.cmd ) );
    }
-   return used;
+   return report.length();
 }
 
 size_t BCM59121::getDebugStrRaw( uint8_t portOrChip, char* dst, size_t size, uint8_t cmd ) {
